The settings tour creates two cameras and a microphone through their dialogs, but it compares only the records that the device processes write. It never looks at the main window's device table, so a device without a row, or with the wrong name or type in it, passes unnoticed. Each device created in this walk should also be checked and pictured in the table. Ending the file camera should take away its row and leave the microphone's, and after the final cleanup the table should hold no devices. The existing record checks must stay as strict as they are.

The walk opens a real MainWindow, creates devices through its dialogs and then calls created, which polls m_records until a record with the right deviceName appears and compares its publicParams with an expected string. That proves that the dialog's choices reach the device process. It says nothing about the window that started the process, although that window is on the screen the whole time.

The gap shows in the last step as well. It calls endAllDevices, requires that listRecords is empty and reports that no process and no record is left. The window's table may still list every device at that point, and the step passes. The table is what a user actually looks at, so a tour of the real windows should not leave it out.

The table already offers what a check needs. MainWindow hands out its DeviceTable through deviceTable, and the table has deviceRows, cellTexts and hasProcess. I can therefore read rows by process id without touching widget internals, and no other file has to change.

There are two kinds of row to consider. Starting a device puts a row into the table whose last cell holds the launcher's word for the type. refreshDevices rebuilds the table from the records, and there the last cell holds deviceTypeLabel, or microphoneLabel for a microphone. I want both paths covered: first the row has to be there without any refresh from the walk, and then the rebuilt row has to carry the right texts. For the first part I compare only the process id, because the launched row's exact wording is not something this walk should fix.

For the rebuilt row, checkRow takes the DeviceType that the walk meant to create. Deriving the type from the record would be weaker, because a record with a wrong type code would then agree with a row that is wrong in the same way. The microphone's expected text does come from its publicParams, through microphoneLabel, but those parameters have already been compared with a literal by created before checkRow runs.

Timing needs care. A device process may be writing its record at the very moment when the window reads it, and a half-written file yields a default record. A single refresh could then miss the device for an instant. So checkRow refreshes and reads the cells inside the waitUntil condition, and it keeps the cells that the successful poll saw. The comparisons afterwards work on that copy and cannot be disturbed by a later rebuild of the table.

Each row check is a step of its own, nested in the step that creates the device and placed after created. It gets its own picture and its own line in the report, and a wrong row does not hide the result of the record check. If created fails, it throws before checkRow is reached, so the step that creates the device does not wait for the same missing record a second time.

The stream camera is a special case. Its LoopbackServer lives only until cameraFromStream returns, and I do not know whether the device process survives the loss of its source; that probably depends on the device program. For that reason its row is checked inside cameraFromStream, while the server still answers, and not from run as for the other two. For the same reason the later step that ends one device uses Film and Tape, whose sources are files of m_clips, and leaves Door alone.

Both created and the row check need the record of a named device, so the polling moves into waitForRecord, which returns the whole DeviceRecord. It keeps the present behaviour: all records are read again on each poll, the last one with the name wins, and a record without parameters is not accepted yet. The message for a timeout is still "the record of " followed by the name. created then joins publicParams with the same separator and makes the same comparison, so it is exactly as strict as before.

Take Tape as an example. Its record holds 3|1d6b|0002|Tape|1|2.0|1| and so on, and created accepts it. Suppose that the window listed this microphone as Camera. Under the present lines microphone-from-file passes, because the parameter string matches. Under the new lines the nested microphone-from-file-row step finds Camera in the last cell, where microphoneLabel builds its text from the values 2.0 and 1, and it fails with "the row says Camera".

Then there is the end. Suppose that the table kept Film's row after its process and its record were gone. Today the last step returns "no process and no record is left". With the change it refreshes the window, finds that deviceRows is not empty and fails with "rows are left in the table". When all is well, its detail line becomes "no process, no record and no row is left", which is a small change in the report.

An empty table at the end could also come from a refresh that drops everything, so I add a step before it that ends only the file camera. Afterwards hasProcess must be false for the camera and true for the microphone. The process ids are fetched before anything is ended, because the camera's record is removed together with its process. Here I refresh once and check directly, since nothing has to come up any more and the refresh itself is what is being judged.

Ending one device follows the same rule as ending all of them: deleteDevice must return 0, or the process must no longer run. I move that into endDevice and let endAllDevices call it for each restored device, so the tolerance for a device that ended just before stays in one place. The cleanup at the start of run goes through the same function and behaves as it does now.

What the tour pins down after this is one row per created device, found by process id, with the device's name in the first cell and its type in the last, and the disappearance of those rows when the devices end. I deliberately do not check the order of the rows, since records come in whatever order the file system gives them. The columns between the process id and the type are left unchecked too, because this walk has no firm expectation for them. The cost is a few more refreshes and four more steps in the report.

@@ -2,7 +2,9 @@
 #include "app/device_table.h"
 #include "app/main_window.h"
 #include "app/script_commands.h"
+#include "devices/device_record.h"
 #include "devices/device_record_manager.h"
+#include "devices/device_type.h"
 #include "dialogs/camera_setting_dialog.h"
 #include "tools/tour/settings_hands.h"
 #include "tools/tour/tour.h"
@@ -31,6 +33,11 @@
     void microphoneFromFile();
     void create(const char* slot, const QString& step, const std::function<QString(QWidget&)>& fill);
     QString created(const QString& name, const QString& parameters);
+    DeviceRecord waitForRecord(const QString& name);
+    void checkRow(const QString& step, const QString& name, DeviceType type);
+    QStringList cellsOf(qint64 processId);
+    void endCameraAlone();
+    void endDevice(qint64 processId);
     void answerTest(const QString& step, const QString& text);
     void endAllDevices();
 
@@ -55,9 +62,11 @@
     // Steps run in this order, and the last one ends every device the earlier ones created.
     m_tour.step(QStringLiteral("camera-from-file"), [this] {
         cameraFromFile();
-        return created(QStringLiteral("Film"),
-                       QStringLiteral("1|0x1234|0x5678|Film|0|%1|27|-1|1366|768|30|0x0150|0|END")
-                           .arg(m_clips.path("bars_1366x768.mkv")));
+        const QString detail = created(QStringLiteral("Film"),
+                                       QStringLiteral("1|0x1234|0x5678|Film|0|%1|27|-1|1366|768|30|0x0150|0|END")
+                                           .arg(m_clips.path("bars_1366x768.mkv")));
+        checkRow(QStringLiteral("camera-from-file-row"), QStringLiteral("Film"), DeviceType::Camera);
+        return detail;
     });
     m_tour.step(QStringLiteral("camera-testing"), [this] {
         testWhileItRuns();
@@ -69,13 +78,22 @@
     });
     m_tour.step(QStringLiteral("microphone-from-file"), [this] {
         microphoneFromFile();
-        return created(QStringLiteral("Tape"),
-                       QStringLiteral("3|1d6b|0002|Tape|1|2.0|1|%1|2|48000|1|END").arg(m_clips.path("tone.opus")));
+        const QString detail =
+            created(QStringLiteral("Tape"),
+                    QStringLiteral("3|1d6b|0002|Tape|1|2.0|1|%1|2|48000|1|END").arg(m_clips.path("tone.opus")));
+        checkRow(QStringLiteral("microphone-from-file-row"), QStringLiteral("Tape"), DeviceType::Microphone);
+        return detail;
+    });
+    m_tour.step(QStringLiteral("end-camera-alone"), [this] {
+        endCameraAlone();
+        return QStringLiteral("the camera's row is gone, the microphone's is still there");
     });
     m_tour.step(QStringLiteral("end-cameras-and-microphones"), [this] {
         endAllDevices();
         Tour::require(m_records.listRecords().isEmpty(), QStringLiteral("records are left"));
-        return QStringLiteral("no process and no record is left");
+        m_window.refreshDevices();
+        Tour::require(m_window.deviceTable().deviceRows().empty(), QStringLiteral("rows are left in the table"));
+        return QStringLiteral("no process, no record and no row is left");
     });
 }
 
@@ -133,6 +151,8 @@
     // port.
     created(QStringLiteral("Door"),
             QStringLiteral("1|0x1234|0x5678|Door|0|%1|7|-1|1366|768|30|0x0100|1|END").arg(url.toString()));
+    // Checked here and not in run(), because the camera loses its source when the server ends.
+    checkRow(QStringLiteral("camera-from-stream-row"), QStringLiteral("Door"), DeviceType::Camera);
 }
 
 /// The picture is taken by the check that the dialog waits for.
@@ -186,10 +206,10 @@
     Tour::require(QMetaObject::invokeMethod(&m_window, slot), QString::fromLatin1(slot));
 }
 
-/// Waits for the device's record and checks what it was created with.
-QString SettingsWalk::created(const QString& name, const QString& parameters)
-{
-    QString found;
+/// The record of the device with that name, once it is there and says what the device was created with.
+DeviceRecord SettingsWalk::waitForRecord(const QString& name)
+{
+    DeviceRecord found;
     Tour::waitUntil(
         [&] {
             // All records are read again on each poll; when several share the name, the last one
@@ -197,10 +217,58 @@
             const auto devices = m_records.restoreDevices();
             for (const auto& device : devices)
                 if (device.record.deviceName == name)
-                    found = device.record.publicParams.join(QLatin1Char('|'));
-            return !found.isEmpty();
+                    found = device.record;
+            return !found.publicParams.isEmpty();
         },
         QStringLiteral("the record of ") + name);
+    return found;
+}
+
+/// The texts of the row that stands for that process; empty when the table has none.
+QStringList SettingsWalk::cellsOf(qint64 processId)
+{
+    const DeviceTable& table = m_window.deviceTable();
+    for (const int row : table.deviceRows()) {
+        const QStringList cells = table.cellTexts(row);
+        if (cells.value(DeviceTable::kPidColumn) == QString::number(processId))
+            return cells;
+    }
+    return {};
+}
+
+/// Checks the device's row in the window, as a step of its own with a picture of the table.
+void SettingsWalk::checkRow(const QString& step, const QString& name, DeviceType type)
+{
+    m_tour.step(step, [&] {
+        const DeviceRecord record = waitForRecord(name);
+        // The window lists what it has started without being asked to refresh.
+        Tour::waitUntil([&] { return m_window.deviceTable().hasProcess(record.processId); },
+                        QStringLiteral("the row of ") + name);
+        // Only a row made from the record has the type's label. The table is rebuilt on each poll,
+        // since the device may be writing its record just when the window reads it.
+        QStringList cells;
+        Tour::waitUntil(
+            [&] {
+                m_window.refreshDevices();
+                cells = cellsOf(record.processId);
+                return !cells.isEmpty();
+            },
+            QStringLiteral("the refreshed row of ") + name);
+        m_tour.picture(m_window);
+        const QString shownName = cells.value(DeviceTable::kNameColumn);
+        const QString shownType = cells.value(DeviceTable::kTypeColumn);
+        const QString label =
+            type == DeviceType::Microphone ? microphoneLabel(record.publicParams) : deviceTypeLabel(type);
+        Tour::require(shownName == name, QStringLiteral("the row is named ") + shownName);
+        Tour::require(shownType == label, QStringLiteral("the row says ") + shownType);
+        return QStringLiteral("%1 is listed as %2").arg(shownName, shownType);
+    });
+}
+
+/// Waits for the device's record and checks what it was created with.
+QString SettingsWalk::created(const QString& name, const QString& parameters)
+{
+    QString found = waitForRecord(name).publicParams.join(QLatin1Char('|'));
     Tour::require(found == parameters, QStringLiteral("created with ") + found);
     // The clip folder is a temporary path, so it is shortened to "..." in the report, but only
     // after the full comparison.
@@ -212,15 +280,31 @@
     m_tour.answerBox(step, QStringLiteral("Test Result"), text, QMessageBox::Ok);
 }
 
+/// Ends the camera that plays a file, and checks that the table loses its row but not the microphone's.
+void SettingsWalk::endCameraAlone()
+{
+    // Both ids are taken first, because the camera's record goes with its process.
+    const qint64 camera = waitForRecord(QStringLiteral("Film")).processId;
+    const qint64 microphone = waitForRecord(QStringLiteral("Tape")).processId;
+    endDevice(camera);
+    m_window.refreshDevices();
+    const DeviceTable& table = m_window.deviceTable();
+    Tour::require(!table.hasProcess(camera), QStringLiteral("the ended camera still has a row"));
+    Tour::require(table.hasProcess(microphone), QStringLiteral("the microphone has lost its row"));
+}
+
+void SettingsWalk::endDevice(qint64 processId)
+{
+    const ScriptResult result = deleteDevice(m_records, processId);
+    // One that was ended just before may still have been seen.
+    Tour::require(result.exitCode == 0 || !m_records.isProcessRunning(processId), result.error);
+}
+
 void SettingsWalk::endAllDevices()
 {
     const auto devices = m_records.restoreDevices();
-    for (const auto& device : devices) {
-        // Each record is deleted by its process id.
-        const ScriptResult result = deleteDevice(m_records, device.record.processId);
-        // One that was ended just before may still have been seen.
-        Tour::require(result.exitCode == 0 || !m_records.isProcessRunning(device.record.processId), result.error);
-    }
+    for (const auto& device : devices)
+        endDevice(device.record.processId);
 }
 
 } // namespace
